The tests for player positions, markers, camera profiles and spline elements mostly prove each behaviour with a single sample: one heading per check, a marker that needs two successes, two profiles whose look-up names collide, a path of three points. A fault that depends on the value would pass unnoticed. Please cover a spread of values: headings all round the circle for both the snap and the level text, several required success counts, differently named profiles with one removed, and shorter and longer paths. The existing checks must stay as they are.

The weakness is in the choice of inputs. A heading, a required success count and a path length each range over many values, and the code that handles them can be right for one value and wrong for another. The neighbouring checks show the pattern. The comparison of `whole.GetRotationY()` with `source.GetRotationY()` is made for one source, the comment on the marker speaks of a count that reaches 2, and the spline test calls `AddPoints(3)`.

Headings are the clearest case because angles wrap. Suppose the reading of a spot limited the angle to half a turn. A source turned by 1.0 would still come back as 1.0 and the comparison would pass. A source turned by 3.5 would come back as about 3.14, roughly 0.36 away, which is far outside a tolerance of 1e-4. So I want a value in every quarter turn, plus one negative angle and one beyond a full turn. The list 0.5, 2.0, 3.5, 5.5, -1.0 and 7.0 gives that.

Comparing two headings directly is not safe across the wrap. `GetRotationY` is documented as radians from 0 to 2 pi with both ends included, so 0 and 2 pi are the same direction under two numbers. Their plain difference is about 6.28, although the player faces the same way. I therefore add `HeadingGap`, which takes `std::remainder` of the difference by a full turn and returns its absolute value. For 0 and 2 pi it gives 0, and for 5.5 and -1.0 it gives about 0.22.

I do not compare the heading with the raw number passed to the quaternion. That would assert a sign convention and a normalisation that the tests should not decide for themselves. Using `spot.GetRotationY()` as the reference keeps to what the snap promises, namely that the player and the camera take over the heading of the spot.

That choice has a weak side. If `GetRotationY` returned the same number for every rotation, the comparisons would agree with each other and prove little. To close that hole, the sweep also requires the direction handed to the chase camera to differ from the previous one by more than 0.1. The closest neighbours in the list are 5.5 and -1.0, whose directions lie about 0.22 apart, so a correct program clears the limit comfortably.

The snap sweep reuses one `PlayerPosition` and turns it before each snap, because a script may well snap to the same spot twice. The reset count is compared with the number of snaps so far, which catches a skipped reset as well as a doubled one. The neighbouring test, which expects `chase.resets` to stay at 1 once another controller is installed, covers the opposite case and is not touched.

The level text of a heading gets a separate loop with a fresh source and a fresh reader for each value. If the snap and the text were tested in one loop, a failure would not show at once which of the two went wrong. Both loops use `SCOPED_TRACE`, so a failing assertion names the heading, and they share the list so that a value added later reaches both.

For the marker, the useful property is that it starts at the last needed success and not earlier. With a requirement of 2 alone, a marker that simply started at its second success would look correct. With a requirement of 3, the same marker would start one success early, and the check `marker.started == (i == needed)` would fail at `i` equal to 2. I use 1, 3 and 5, which gives the smallest positive requirement and two larger ones.

Before each success I also run an update in which nothing was signalled. It must leave the count at `i - 1` and the marker out. For `needed` equal to 3, the counts seen after these idle updates are 0, 1 and 2. This catches a switch that is not cleared, because the idle update would then count the old success again. I do not check the count after the start, since what matters there is the start itself and the emission.

The marker comes from the fixture, so each round has to begin clean. `Create` is documented to put the marker back to out, with no successes counted and both switches off, which is the state a round needs. I set `numFlagsNecessary` after that call, so the loop does not depend on whether `Create` touches the requirement. The first idle update of the rounds for 3 and 5 then also confirms that nothing carried over from the round before.

The camera profile test beside the new one deals with names that collide. The plain case of several distinct names deserves its own test, because a look-up that always returned the first profile could satisfy a good part of the collision checks. I make Near, Middle and Far and ask for each by name. Then I destroy Middle, the one that has a neighbour on either side. After that its name must give null, the other two must still answer with their own objects, and the list must contain two names. I leave out the order of that list, since the look-up of distinct names does not depend on it.

For the spline element I write and read paths of 2, 5 and 12 points. Twelve matters because both the count and the indexes reach two digits, where a mistake in the text is easiest to make. The coordinates are calculated from the index so that no two points coincide. Index 0 gives (2, 1.5, 4) and index 11 gives (35, -1.5, -7). These are small multiples of one half, which a float holds exactly, so exact equality is a fair demand, as in the three-point test. The number of points is asserted before the loop that reads them, because a short path would otherwise be indexed past its end.

I considered value-parameterised tests from googletest. They would report each value as its own case, but they need separate fixture classes and instantiations, and `PlayerTest` and `MarkerTest` already provide the set-up. A loop with `SCOPED_TRACE` is smaller and still identifies the failing value. I also considered turning the existing tests into loops, but they tell specific stories with specific numbers, and rewriting them would risk weakening a check that works.

No production behaviour changes here. I include `<vector>` explicitly, since the profile test stores its objects in one and a direct include does not depend on what other headers bring along. What remains to be confirmed by running the suite is that the tolerance of 1e-4 suits each heading. I expect it to, because it matches the tolerance already used for reading a heading from text and none of the chosen angles is close to 0 or half a turn, where an inverse cosine would lose precision.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,17 @@
     return text;
 }
 
+// Headings for the tests that go all the way round: one in each quarter turn, then a negative one
+// and one beyond a full turn.
+const float HEADINGS[] = {0.5f, 2.0f, 3.5f, 5.5f, -1.0f, 7.0f};
+
+// How far apart two headings are, in radians. The same direction may read as 0 or as 2 pi, so the
+// difference is taken modulo a full turn.
+float HeadingGap(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 2.0f * Math::PI));
+}
+
 // A chase-like controller that keeps what it was told.
 class RecordingChase : public MovingReferenceController
 {
@@ -135,6 +147,45 @@
     second.SnapPlayerToPosition();
     EXPECT_EQ(player->GetPosition(), Vector3(0, 0, 9)) << "the player moves whatever the camera";
     EXPECT_EQ(chase.resets, 1);
+}
+
+// The same spot is turned and snapped to again for each heading, so one that stuck from the snap
+// before would show.
+TEST_F(PlayerPositionTest, ASnapCarriesAnyHeadingToThePlayerAndTheChaseCamera)
+{
+    PlayerPosition spot;
+    Camera camera;
+    RecordingChase chase;
+    camera.SetViewController(&chase);
+    PlayerBaseState::playerControls.movementData.referenceCamera = &camera;
+    int snaps = 0;
+    for (const float heading : HEADINGS)
+    {
+        SCOPED_TRACE(heading);
+        const Vector3 before = chase.direction;
+        spot.SetRotation(Quaternion(Vector3::Y_AXIS, heading));
+        spot.SnapPlayerToPosition();
+        ++snaps;
+        const float wanted = spot.GetRotationY();
+        EXPECT_NEAR(HeadingGap(Math::GetAngleY(player->GetRotation()), wanted), 0.0f, 1e-4f);
+        EXPECT_NEAR((chase.direction - Math::GetDirectionFromAngleY(wanted)).Length(), 0.0f, 1e-4f);
+        // Without this a spot that always reported one heading would pass the two checks above.
+        EXPECT_GT((chase.direction - before).Length(), 0.1f);
+        EXPECT_EQ(chase.resets, snaps);
+    }
+}
+
+TEST_F(PlayerPositionTest, AnyHeadingComesBackFromTheLevelText)
+{
+    for (const float heading : HEADINGS)
+    {
+        SCOPED_TRACE(heading);
+        PlayerPosition source;
+        source.SetRotation(Quaternion(Vector3::Y_AXIS, heading));
+        PlayerPosition read;
+        ReadLevelText(read, WriteLevelText(source, "Spot"), "Spot");
+        EXPECT_NEAR(HeadingGap(read.GetRotationY(), source.GetRotationY()), 0.0f, 1e-4f);
+    }
 }
 
 // The heading is stored under its own key, and text without that key means heading 0. The position
@@ -159,6 +210,29 @@
     EXPECT_NEAR(whole.GetRotationY(), source.GetRotationY(), 1e-4f);
 }
 
+// Distinct names do not get in each other's way. The middle profile is the one destroyed, so a
+// removal that took out a neighbour as well would show on either side.
+TEST(PlayerCameraProfileTest, EachOfSeveralProfilesAnswersToItsOwnNameUntilItIsGone)
+{
+    const std::vector<const char*> wanted = {"Near", "Middle", "Far"};
+    std::vector<std::unique_ptr<PlayerCameraProfile>> profiles;
+    for (const char* name : wanted)
+    {
+        profiles.push_back(std::make_unique<PlayerCameraProfile>());
+        profiles.back()->SetName(name);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(PlayerCameraProfile::GetProfile(wanted[i]), profiles[i].get()) << wanted[i];
+
+    profiles[1].reset();
+    EXPECT_EQ(PlayerCameraProfile::GetProfile("Near"), profiles[0].get());
+    EXPECT_EQ(PlayerCameraProfile::GetProfile("Middle"), nullptr);
+    EXPECT_EQ(PlayerCameraProfile::GetProfile("Far"), profiles[2].get());
+    std::vector<String> names;
+    PlayerCameraProfile::GetProfileNames(names);
+    EXPECT_EQ(names.size(), 2u);
+}
+
 // The part before the bar does not belong to the look-up name, so "Level|Close" and "Close"
 // collide. The profile made first answers while it lives, and the list still contains both.
 TEST(PlayerCameraProfileTest, OfTwoProfilesNamedAlikeTheFirstAnswersThenTheOther)
@@ -221,6 +295,29 @@
     marker.Update(0.1f);
     EXPECT_TRUE(marker.started);
     EXPECT_TRUE(Emitting());
+}
+
+// Whatever the number required, the marker starts with the last success needed and not earlier.
+// The update before each success has nothing to count and must leave everything as it was.
+TEST_F(MarkerTest, ItStartsWithTheLastSuccessNeededAndNotBefore)
+{
+    for (const int needed : {1, 3, 5})
+    {
+        SCOPED_TRACE(needed);
+        // Takes back the count and the start of the round before.
+        marker.Create();
+        marker.numFlagsNecessary = needed;
+        for (int i = 1; i <= needed; ++i)
+        {
+            marker.Update(0.1f);
+            EXPECT_EQ(marker.numFlagsSet, i - 1);
+            EXPECT_FALSE(marker.started);
+            Success();
+            marker.Update(0.1f);
+            EXPECT_EQ(marker.started, i == needed) << "after success " << i;
+        }
+        EXPECT_TRUE(Emitting());
+    }
 }
 
 // A success is a switch and not a number, so setting it twice before an update is the same as
@@ -342,6 +439,30 @@
     EXPECT_EQ(element.GetSubScale(1), Vector3::ONE);
 }
 
+// With 12 points both the count and the indexes reach two digits.
+TEST(EditableSplineElementTest, PathsOfSeveralLengthsReadBackPointForPoint)
+{
+    // No two points coincide, and a float holds each coordinate exactly.
+    const auto pointAt = [](unsigned i)
+    {
+        const float step = static_cast<float>(i);
+        return Vector3(2.0f + 3.0f * step, i % 2 == 0 ? 1.5f : -1.5f, 4.0f - step);
+    };
+    for (const unsigned count : {2u, 5u, 12u})
+    {
+        SCOPED_TRACE(count);
+        EditableSplineElement written;
+        written.spline->AddPoints(count);
+        for (unsigned i = 0; i < count; ++i)
+            written.SetSubPosition(pointAt(i), i);
+        EditableSplineElement read;
+        ReadLevelText(read, WriteLevelText(written, "Path"), "Path");
+        ASSERT_EQ(read.GetNumPositionableSubObjects(), count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(read.GetSubPosition(i), pointAt(i)) << i;
+    }
+}
+
 TEST(EditableSplineElementTest, ItsSectionHoldsEveryPointAndReadsBackIntoAFreshElement)
 {
     EditableSplineElement written;
